The Dutch page pictures exist so that a person can find texts that are cut or overflow, but today nothing tells that person where to look. Every page has to be searched by eye, and a label that is a few pixels too narrow is easily missed. Beside each picture I want a plain text list, dutch-<page>.txt, of the visible labels, push buttons and group boxes that look too small for their text, with position, needed size and actual size. The list is a hint only: an entry must not fail the run. How entries are chosen should itself be tested.

The pictures serve one purpose, which the opening comment states: a person looks at them for texts that are cut or overflow. The checks in `pages()` do not help with that search. They save the grab and then compare the pixel at (10, 10) with one further down, which only rules out a picture of one flat colour. A page with ten cut labels passes exactly like a page with none, and the class comment says openly that this is left to the eye.

The program already knows more than the picture shows. At the moment of the grab every visible widget has its final size, its font and its Dutch text, so the room a text needs can be compared with the room it has. What is missing is someone to ask that question and write the answer down next to the picture.

I don't want to turn the comparison into a failing check. Font metrics differ between machines, and a label can be one pixel too low by its hint and still look perfect. I also can't claim that today's form has no tight text, so an assertion on an empty list might fail straight away. A list that points and a person who decides fits the purpose of these pictures. Drawing red frames into the picture is another option, but they would cover the very edges the reader has to judge. A separate text file leaves the picture untouched.

How to measure depends on the widget. `QLabel` is the easy one, because its `sizeHint()` accounts for markup and margins. A label with word wrap takes the width it is given and grows downwards, so for that case I ask `heightForWidth()` at the current width and compare heights. One limit remains there: a single word wider than a wrapped label does not necessarily show up in the height, so the picture still matters. For `QPushButton` and `QGroupBox` I don't use the hint, since styles usually add padding or a minimum width to it, and a small button whose text fits would be listed. There I measure the bare text with the widget's own font metrics, and `Qt::TextShowMnemonic` keeps a shortcut ampersand from being counted as a drawn character.

Take a plain label that needs 120x16 pixels and has 100x16. Under the present lines the picture is saved, the two pixels differ, the row passes, and the cut text waits to be noticed. With the list, the row still passes, but the text file gains a line with the label's object name, its position in the window, "needs 120x16 has 100x16" and the text itself. If the same label is 120 pixels wide, the comparison is `<=` in both directions, so it stays off the list. A wrapped label 100 pixels wide that needs a height of 48 but has 32 is listed as needing 100x48.

Only visible widgets count. The pages live in stacked widgets, so the widgets of the pages not in front are hidden, and `isVisible()` keeps them out. Without that filter each list would repeat the suspects of every other page, perhaps with sizes from before a layout ran. For the same reason the list is made after the grab, when the window has been laid out for the picture. The position is mapped to the window, so at a device pixel ratio of 1 it is the place in the picture as well.

The file is written for every page, even when there is nothing to report. Opening it with `Truncate` means an old list cannot survive next to a newer picture, and an empty file clearly says that nothing was found. The opening and the number of bytes written are checked, just as the saving of the picture is. The name comes from the picture's name with the ending exchanged, so the data rows can stay as they are.

The selection needs a test of its own, because no check looks at what the page lists contain, and a helper that always returned nothing would go unnoticed. A bare `QWidget` with one label and one push button is enough. Given exactly the room they need, neither may be listed, which for the button also pins down that the bare text counts and not the style's hint. One pixel narrower, both must be listed. With the button hidden, only the label may remain. All sizes are taken from the widgets at run time, so the test does not depend on a particular font.

Two comments have to follow: the one at the top, which names the files written beside the test program, and the end of the class comment, which says what the checks prove. The second should state plainly that the contents of a page's list fail nothing, so that nobody later takes an entry for an overlooked error.

@@ -1,29 +1,62 @@
 // Pictures of every page in Dutch, for a person to look at texts that are cut or overflow:
-// dutch-<page>.png beside the test program. The window starts with language=1 in its INI file,
-// connected to the simulated unit.
+// dutch-<page>.png beside the test program, and in dutch-<page>.txt the texts to look at first.
+// The window starts with language=1 in its INI file, connected to the simulated unit.
 
 #include "language/languagebench.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 
 using namespace windowbench;
 using namespace languagebench;
 
+// One line for each visible label, push button and group box in window that is smaller than its
+// text needs. A hint for the eye, not a verdict: a text listed here may still look right.
+static QStringList tightTexts(QWidget* window)
+{
+    QStringList lines;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const auto* button = qobject_cast<const QPushButton*>(w);
+        const auto* group = qobject_cast<const QGroupBox*>(w);
+        const QString text = label ? label->text() : button ? button->text() : group ? group->title() : QString();
+        if (text.isEmpty() || !w->isVisible())
+            continue;
+        // The bare text: the size hint of a button or a group box may ask for more than that.
+        QSize needs = w->fontMetrics().size(Qt::TextShowMnemonic, text);
+        // A label's own measure knows markup; a wrapped text grows downwards at the width it has.
+        if (label)
+            needs = label->wordWrap() ? QSize(w->width(), label->heightForWidth(w->width())) : label->sizeHint();
+        if (needs.width() <= w->width() && needs.height() <= w->height())
+            continue;
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        lines << QStringLiteral("%1 at %2,%3 needs %4x%5 has %6x%7: %8")
+                     .arg(w->objectName())
+                     .arg(at.x()).arg(at.y())
+                     .arg(needs.width()).arg(needs.height())
+                     .arg(w->width()).arg(w->height())
+                     .arg(text.simplified());
+    }
+    return lines;
+}
+
 // Each data row builds a fresh bench, restarts its window from an INI file that asks for Dutch,
 // fills it from the simulated unit, opens one page and saves a grab of the whole window. The
 // language change has to be delivered before the texts are checked, and the page is chosen by two
 // indexes, one for the menu stack and one for the controls stack. The checks only prove that the
-// window is Dutch and that a picture was written which is not one flat colour; cut or overflowing
-// text is left to the eye.
+// window is Dutch and that a picture, which is not one flat colour, and its list of tight texts
+// were written. What a page's list says fails nothing: the verdict is left to the eye.
 class tst_LanguageShots : public QObject {
     Q_OBJECT
 
 private slots:
     void pages_data();
     void pages();
+    void listsTightTexts();
 };
 
 // The five configuration pages share one menu index and differ only in the controls index, so both
@@ -80,6 +113,36 @@
     // Two points far apart must differ, which an empty picture of one colour would fail. At 1420
     // by 1207 pixels the second point is (710, 402).
     QVERIFY(shot.pixel(10, 10) != shot.pixel(shot.width() / 2, shot.height() / 3));
+
+    // Written even when empty, so that no list of an earlier run stays beside the new picture.
+    QFile list(QCoreApplication::applicationDirPath() + QLatin1Char('/')
+               + QString(file).replace(QLatin1String(".png"), QLatin1String(".txt")));
+    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray lines = tightTexts(bench.window.get()).join(QLatin1Char('\n')).toUtf8();
+    QCOMPARE(qint64(list.write(lines)), qint64(lines.size()));
+}
+
+// Just enough room keeps a text off the list, one pixel less puts it on, hidden ones never count.
+void tst_LanguageShots::listsTightTexts()
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Informatie"), &window);
+    auto* button = new QPushButton(QStringLiteral("Configuratie"), &window);
+    window.show();
+    const QSize labelRoom = label->sizeHint();
+    const QSize buttonRoom = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    label->resize(labelRoom);
+    button->resize(buttonRoom);
+    QVERIFY(tightTexts(&window).isEmpty());
+
+    label->resize(labelRoom.width() - 1, labelRoom.height());
+    button->resize(buttonRoom.width() - 1, buttonRoom.height());
+    QCOMPARE(int(tightTexts(&window).size()), 2);
+
+    button->hide();
+    const QStringList tight = tightTexts(&window);
+    QCOMPARE(int(tight.size()), 1);
+    QVERIFY(tight.first().endsWith(label->text()));
 }
 
 QTEST_MAIN(tst_LanguageShots)
